An endlessly looping tween that is already running can only be killed or completed on the spot, because SetLoops ignores it. Calling SetLoops with a non-negative count from outside its callbacks should let it play that many more loops, counting the current one, so that pulses can end cleanly.

SetLoops does its work under a single condition: the record is active, has no parent and has not been advanced. Once a top-level tween has been driven, `advanced` is set, so a later call falls through without any effect. That is sensible for a finite run, whose length is settled. For an endless one it means that `loops` stays at -1, and the caller has no way to ask for a natural ending at a loop boundary.

I keep the path for tweens that have not been advanced as it is and add a second one for an advanced, endless record. The stored `loops` is a total counted from the beginning of the run, so writing the caller's number straight into it would be wrong: the run could already be past that total. I therefore add the requested number to the index of the current loop. A sequence already keeps that index in `loop`. For any other kind I derive it from `elapsed`, `delay` and `duration`. The loop type stays as it was, even if the call passes another, because switching between Restart, Yoyo and Incremental midway could make the value jump.

Take a tween with duration 1, no delay, `loops` at -1 and `elapsed` at 2.4. Today SetLoops(h, 1) leaves `loops` at -1. With the new branch the current index is 2 and `loops` becomes 3, so the run should end at 3.0. If the tween is still waiting in its delay, the time past the delay is clamped to 0, the index is 0, and the same call gives `loops` 1. A count of 0 still means 1, and a negative count leaves the endless run alone. The sum is computed as a double and capped at the largest int, so a huge count cannot overflow.

A pinned record is one that is in use by a call under way, and a step may then be about to cross into a later loop. Shortening the total at that moment could put the end behind the position, so I leave such calls without effect, as they are now. I still have to check that Drive reads `loops` afresh on each step, which it probably does. Tests should pin down the end time and the single completion call for a plain tween and for a sequence, the call made during the delay, and that a running finite tween still ignores SetLoops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -171,9 +172,19 @@
 
 void Tweens::SetLoops(TweenHandle h, int loops, LoopType type) {
   Record* r = Live(h.handle);
-  if (r && r->state == State::Active && !r->advanced && r->parent == kNone) {
+  if (!r || r->state != State::Active || r->parent != kNone) return;
+  if (!r->advanced) {
     r->loops = loops < 0 ? -1 : std::max(1, loops);
     r->loopType = type;
+  } else if (r->Endless() && loops >= 0 && r->pins == 0) {
+    // An endless run under way is given an end: `loops` more, the current one
+    // included. It keeps its loop type, as another could make the value jump.
+    // Not from inside its own calls, where a step may be about to cross into
+    // a later loop.
+    const double u = std::max(0.0, r->elapsed - r->delay);
+    const double current = r->kind == Kind::Sequence ? r->loop : std::floor(u / r->duration);
+    const double total = current + std::max(1, loops);
+    r->loops = static_cast<int>(std::min<double>(total, std::numeric_limits<int>::max()));
   }
 }
 
